The Static control tests leave the style SS_CENTERIMAGE thinly covered. The drawn position of the text is checked for it only with SS_CENTER, and SS_RIGHT is not combined with it at all. A right-aligned label that loses its alignment once it is also vertically centred would therefore go unnoticed. Please cover SS_CENTERIMAGE together with left, centre and right alignment: the layout format, the horizontal and vertical placement, and the single line for overlong left-aligned and right-aligned text. The vertical placement and single-line checks should also fail when a label draws no text.

SS_CENTERIMAGE changes more than the vertical position. In the format table, SS_CENTER alone gives DT_WORDBREAK, while SS_CENTER | SS_CENTERIMAGE gives DT_SINGLELINE and DT_VCENTER instead. The text therefore goes through a different DrawText layout, and horizontal alignment has to work in that layout as well. The table pins the combination for SS_CENTER but has no row for SS_LEFT or SS_RIGHT with SS_CENTERIMAGE.

The screen tests have the same gap. AlignmentStylesPlaceTheText draws three labels with the plain alignment styles, so it measures the word-breaking layout only. CenterImageCentresOneLineVertically uses SS_CENTER for both of its labels. LongTextWrapsAtWordsUnlessCentredAsAnImage does draw SS_LEFT | SS_CENTERIMAGE, but it looks at the height of the text and not at its horizontal position.

Suppose the control dropped the alignment whenever SS_CENTERIMAGE is set and the style is SS_RIGHT. The present checks would still pass, because none of them creates such a label. With a row for SS_RIGHT | SS_CENTERIMAGE, the format test expects DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS and reports the missing flag directly. I add the SS_LEFT row too, so that the three alignments stand together in the table.

The format alone does not prove that the text lands in the right place, since DrawText has to honour DT_RIGHT together with DT_SINGLELINE. I therefore extend the horizontal test as well. A label 300 pixels wide with a text 14 pixels wide has a balance of 286 when it is flush right. If the alignment were lost, the balance would be -286, far below the minimum of 260. The ranges do not depend on the vertical layout, so each SS_CENTERIMAGE case can reuse the range of its plain counterpart.

That makes six labels in place of three, and the existing spacing still works. The rows start at 10 and are 40 apart, so the last one starts at 210 and ends at 240. The parent window of the control fixture is 400 by 300, so all six labels fit inside it. Both loops have to run to 6, because a bound left at 3 in the measuring loop would skip cases without any failure.

For the vertical test I prefer columns to three separate tests. Each column holds one alignment, with the SS_CENTERIMAGE label above and the plain label below it. A column is 120 pixels wide and starts at 0, 130 or 260, so the last one ends at 380 and stays inside the parent. The heights remain 80 and the tops remain 0 and 100, so the expected middle of 40 and the limit of 8 keep their meaning. Making the labels narrower than the present 300 pixels does not matter here, because only the top and bottom edges are compared.

While working on that test I see a weakness in its last check. When bounds_of finds no pixel of the given color, it returns a rectangle whose edges are all 0. For a "Top" label that draws nothing, top.top - 100 is then -100, which is less than 8, so the check passes. The centred check does not have this problem, because a middle of 0 is 40 away from the expected 40 and the tolerance is 4. I still assert that both rectangles are not empty, so that a missing text is reported as such and not as a wrong position.

The long text test has the same weakness for its single line. An empty rectangle has the height 0, and 0 is below the limit of 20, so a label that draws nothing counts as a correct single line. The wrapped label is safe, because its height must exceed 30. I assert that the single-line rectangle is not empty before its height is compared. AlignmentStylesPlaceTheText already makes the same assertion before it computes a balance, so this follows an established pattern.

I also add a right-aligned label with SS_CENTERIMAGE to the long text test. It sits at 200..270, clear of the label at 100..170. When a flush-right line is too long, it is probably the start of the text that gets cut off, so the comment that speaks of text cut off on the right no longer fits both labels. I reword it to say only that some of the text is cut off. The test does not check which end disappears, because the height is what separates one line from several.

I leave the tolerances and ranges as they are, and every present check is kept. The expectations for SS_RIGHT | SS_CENTERIMAGE rest on alignment and vertical centring being independent, which the SS_CENTER rows suggest and which is probably how static_text_format builds its result. The vertical test adds the alignment to its failure messages, because the same check now runs once per column and a bare failure would not say which label is wrong.

@@ -30,7 +30,9 @@
         {SS_LEFT, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS},
         {SS_CENTER, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS},
         {SS_RIGHT, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS},
+        {SS_LEFT | SS_CENTERIMAGE, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS},
         {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS},
+        {SS_RIGHT | SS_CENTERIMAGE, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS},
         {SS_LEFT | SS_NOPREFIX, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX},
         {SS_RIGHT | SS_ENDELLIPSIS, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS},
         // The header of the program's main window.
@@ -88,7 +90,8 @@
 }
 
 // Horizontal placement of a short text in a wide control, as the gap left of the text minus the
-// gap right of it.
+// gap right of it. Each alignment is measured with and without SS_CENTERIMAGE, because that style
+// switches DrawText to its single-line layout, which has to align the text just the same.
 TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
     use_parent_colors();
     struct Case {
@@ -98,12 +101,16 @@
     // Worked example for the 300 pixel wide control: a text 14 pixels wide set flush left has gaps
     // of 0 and 286, a balance of -286. Centred it has 143 and 143, giving 0, and flush right it
     // gives 286. The outer ranges leave room for a text up to 40 pixels wide.
-    const Case cases[] = {{SS_LEFT, -300, -260}, {SS_CENTER, -4, 4}, {SS_RIGHT, 260, 300}};
-    // The rows are 40 apart but 30 high, so each measured area holds the text of one control.
-    for (int i = 0; i < 3; ++i)
+    const Case cases[] = {
+        {SS_LEFT, -300, -260}, {SS_LEFT | SS_CENTERIMAGE, -300, -260},
+        {SS_CENTER, -4, 4},    {SS_CENTER | SS_CENTERIMAGE, -4, 4},
+        {SS_RIGHT, 260, 300},  {SS_RIGHT | SS_CENTERIMAGE, 260, 300}};
+    // The rows are 40 apart but 30 high, so each measured area holds the text of one control. The
+    // last row ends at 240, inside the parent's height of 300.
+    for (int i = 0; i < 6; ++i)
         make("Static", "Hi", cases[i].style, 20, 10 + 40 * i, 300, 30);
     pump();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         RECT area{20, 10 + 40 * i, 320, 40 + 40 * i};
         RECT text = bounds_of(kText, area);
         // Without any text pixels there are no edges to measure, so the test stops before it
@@ -117,17 +124,32 @@
 
 TEST_F(StaticTest, CenterImageCentresOneLineVertically) {
     use_parent_colors();
-    make("Static", "Centred", SS_CENTER | SS_CENTERIMAGE, 0, 0, 300, 80);
-    make("Static", "Top", SS_CENTER, 0, 100, 300, 80);
-    pump();
-    RECT centred = bounds_of(kText, RECT{0, 0, 300, 80});
-    RECT top = bounds_of(kText, RECT{0, 100, 300, 180});
-    // The control is 80 high and starts at 0, so its middle is 40. The tolerance is needed because
-    // the inked part of the glyphs need not sit in the exact middle of the line's height.
-    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 40, 4);
-    // Subtracting the control's own top, 100, turns the screen position into an offset within the
-    // control.
-    EXPECT_LT(top.top - 100, 8);
+    // One column for each horizontal alignment, with the control that has SS_CENTERIMAGE above the
+    // one that lacks it.
+    struct Column {
+        DWORD align;
+        int x;
+    };
+    const Column columns[] = {{SS_LEFT, 0}, {SS_CENTER, 130}, {SS_RIGHT, 260}};
+    for (const Column& c : columns) {
+        make("Static", "Centred", c.align | SS_CENTERIMAGE, c.x, 0, 120, 80);
+        make("Static", "Top", c.align, c.x, 100, 120, 80);
+    }
+    pump();
+    for (const Column& c : columns) {
+        RECT centred = bounds_of(kText, RECT{c.x, 0, c.x + 120, 80});
+        RECT top = bounds_of(kText, RECT{c.x, 100, c.x + 120, 180});
+        // Without text pixels every edge is 0, and a top of 0 would pass the last check below.
+        ASSERT_FALSE(IsRectEmpty(&centred)) << c.align;
+        ASSERT_FALSE(IsRectEmpty(&top)) << c.align;
+        // The control is 80 high and starts at 0, so its middle is 40. The tolerance is needed
+        // because the inked part of the glyphs need not sit in the exact middle of the line's
+        // height.
+        EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 40, 4) << c.align;
+        // Subtracting the control's own top, 100, turns the screen position into an offset within
+        // the control.
+        EXPECT_LT(top.top - 100, 8) << c.align;
+    }
 }
 
 TEST_F(StaticTest, LongTextWrapsAtWordsUnlessCentredAsAnImage) {
@@ -135,14 +157,19 @@
     const char* text = "one two three four five six";
     make("Static", text, SS_LEFT, 0, 0, 70, 120);
     make("Static", text, SS_LEFT | SS_CENTERIMAGE, 100, 0, 70, 120);
+    make("Static", text, SS_RIGHT | SS_CENTERIMAGE, 200, 0, 70, 120);
     pump();
     RECT wrapped = bounds_of(kText, RECT{0, 0, 70, 120});
     RECT single = bounds_of(kText, RECT{100, 0, 170, 120});
+    RECT single_right = bounds_of(kText, RECT{200, 0, 270, 120});
+    // A label without any text pixels has the height 0, which would pass for a single line.
+    ASSERT_FALSE(IsRectEmpty(&single));
+    ASSERT_FALSE(IsRectEmpty(&single_right));
     // The text is too long for 70 pixels. Wrapped, it stacks into several lines and grows past 30
-    // pixels in height; as a single line it stays under 20 however much of it is cut off on the
-    // right.
+    // pixels in height; as a single line it stays under 20 however much of it is cut off.
     EXPECT_GT(wrapped.bottom - wrapped.top, 30);
     EXPECT_LT(single.bottom - single.top, 20);
+    EXPECT_LT(single_right.bottom - single_right.top, 20);
 }
 
 TEST_F(StaticTest, AmpersandIsAMnemonicUnlessNoPrefix) {
